Deleting an account or personnel card ignores what has already happened to it. A card that is already retired and still has live journal rows asks once more whether to retire it, and answering yes achieves nothing. A card that is already deleted asks for deletion again, and a yes overwrites the recorded deletion time and user.

In both cases the user should get a short message saying the card is already retired or already deleted, worded for personnel or account, with no question and no write. The same should hold when another workstation does it while the question is open. A retired card without live rows must stay deletable.

The decision in `fnk_CariSIL` rests on one number: `sil` is true when `canliSatir` is 0, and otherwise the card is to be retired. `say` reads the live row count and `CARIHESAPTURID`, and nothing else about the card. The function therefore cannot tell a card in normal use from one that is already retired or already deleted, although the statements it runs later write exactly those states into `ESKICARI` and `SILINDI`.

Take a card with 3 live rows and `ESKICARI` already True. Today `sil` is false, so the user is asked whether the card should be set as an old account. After Evet the update writes True over True. The user has answered a warning, the card is as it was, and nothing explains why it is not deleted. With the new lines `say` also returns `eski` as true, and the user reads that the card is already an old account and cannot be deleted because it has journal rows. No question appears and no transaction starts.

The second case loses information. Suppose user 2 deletes a card without rows at 10:00, and a list on another workstation still shows it at 11:00. If user 5 deletes it there, `say` finds the row, because its outer query does not look at `SILINDI`. The count is 0, the question appears, and Evet replaces the 10:00 stamp of user 2 with 11:00 and user 5. Under the new lines `silinmis` is true, the user is told that the card is already deleted, and the first stamp stands.

I could add `SILINDI=False` to the outer condition of `say`, so that a deleted card counts as missing. That would protect the stamp, but the function would return without a word, and a user looking at a stale list would think the command is broken. It would also do nothing for the retired card. Reading both columns in the existing query costs no extra round trip and lets each case have its own sentence. The two flags go through `toBool`, so a null in either column counts as false and such a card is handled as it is today.

The retired state alone must not stop the deletion. A card retired years ago may have lost its last live row since, and then a soft delete is the right result. For that reason the condition is `kart.eski && kart.canliSatir > 0`. A retired card with 0 live rows gives an empty message, `sil` is true, and the delete question follows as before. The deleted state is tested first and without regard to the count, because neither retiring nor deleting makes sense for a deleted card, even if it somehow has live rows.

The same facts matter a second time inside the transaction. The card is counted again there because another workstation can act while the question is open, and that workstation can just as well delete or retire the card as save a row. At present the second read only catches a new row when `sil` is true. I put the rule into one small function that turns a `TKartSayimi` into the message, and call it on both reads, so the two checks cannot drift apart.

That makes the `hareketGeldi` flag too narrow, since there are now several reasons to stop. A `QString` that holds the reason replaces it: it is filled inside the lambda, the lambda returns false when it is not empty, and the text is shown after `fnk_TekIslemde` has returned. The existing sentence about a movement saved in the meantime keeps its wording and still applies when a card about to be deleted gets a row. If that card has also been retired meanwhile, the message about the retired card is shown instead, which is more exact than an invitation to try again.

The first check belongs after the `izinli` test, so a user without access to the account card gets the same refusal as now and learns nothing more about the card. The return value stays 0 on the new path too, which suits the callers, as the account, personnel, cashier, cheque and stock screens simply call `fnk_CariSIL(id)`. The leading comment says that only a missing card asks nothing, so it has to mention the finished cards as well.

Tests should pin down a retired card with a live row and a deleted card, each for both kinds: one message, no question, and unchanged `SILINDI_TARIHSAAT` and `SILINDI_USERID` for the deleted one. A retired card without live rows should still be asked about and deleted. For the race, the `setOnShown` hook of `ScriptedAnswers` can mark the card as deleted while the question is up. The test then expects the message about the deleted card and the stamp written by the hook. The same hook with a new live row should still give the existing sentence.

@@ -1,6 +1,7 @@
 // Deleting an account or personnel card: the live journal rows decide between a soft delete and
 // retiring the card. Both statements bind every value; a card that is not there asks nothing and
-// changes nothing.
+// changes nothing. Nor does a card already deleted, or already retired and still with live rows:
+// the user is told so instead.
 #include "cari/CariSil.h"
 
 #include "core/ProgramState.h"
@@ -16,22 +17,40 @@
 
 namespace {
 
-// The card's kind and its live journal rows; `ok` false when the card is missing or the read failed.
+// The card's kind, its state and its live journal rows; `ok` false when the card is missing or the
+// read failed.
 struct TKartSayimi {
     bool ok = false;
     bool personel = false;
+    bool silinmis = false; // soft-deleted before
+    bool eski = false;     // retired before
     int canliSatir = 0;
 };
 
 TKartSayimi say(int cariId)
 {
     const SqlSonuc r = TFonkDB::fnk_ExecSQLf(u"SELECT (Select Count(*) from "_s + AktifTabloOnEki
-            + u"CARIHAREKET tblCh Where tblCh.CARIID=? and SILINDI=False) as recCount_Char, CARIHESAPTURID From "_s
-            + AktifTabloOnEki + u"ChKart Where CARIID=?"_s,
+            + u"CARIHAREKET tblCh Where tblCh.CARIID=? and SILINDI=False) as recCount_Char, CARIHESAPTURID, "_s
+            + u"SILINDI, ESKICARI From "_s + AktifTabloOnEki + u"ChKart Where CARIID=?"_s,
         { cariId, cariId });
     if (!r.ok || r.isEmpty())
         return {};
-    return { true, r.value(0, u"CARIHESAPTURID"_s).toInt() == 1, r.value(0, u"recCount_Char"_s).toInt() };
+    return { true, r.value(0, u"CARIHESAPTURID"_s).toInt() == 1, r.value(0, u"SILINDI"_s).toBool(),
+        r.value(0, u"ESKICARI"_s).toBool(), r.value(0, u"recCount_Char"_s).toInt() };
+}
+
+// What the user is told of a card that is already deleted, or already retired and kept from being
+// deleted by its live rows; empty when there is something left to do. A retired card without live
+// rows can still be deleted.
+QString bitmisKartMesaji(const TKartSayimi& kart)
+{
+    if (kart.silinmis)
+        return kart.personel ? u"Personel kartı zaten silinmiş."_s : u"Cari hesap kartı zaten silinmiş."_s;
+    if (kart.eski && kart.canliSatir > 0)
+        return (kart.personel ? u"Personel zaten Eski Hesap olarak ayarlı."_s
+                              : u"Cari zaten Eski Cari Hesap olarak ayarlı."_s)
+            + u"\rHareket kayıtları olduğu için kart silinemez."_s;
+    return {};
 }
 
 } // namespace
@@ -46,6 +65,12 @@
     const bool personel = sayim.personel;
     if (!personel && !EkranKaydi().frmCariEkleDuzelt.izinli(iCariID, faitDuzelt))
         return 0;
+
+    const QString bitmis = bitmisKartMesaji(sayim);
+    if (!bitmis.isEmpty()) {
+        Dialogs::message(bitmis);
+        return 0;
+    }
 
     const bool sil = sayim.canliSatir == 0;
     if (sil) {
@@ -63,16 +88,18 @@
     }
 
     // Counted again with the write in one transaction: a row saved from another workstation while
-    // the question was open keeps the card from being deleted under it.
-    bool hareketGeldi = false;
+    // the question was open keeps the card from being deleted under it, and a card deleted or
+    // retired there meanwhile is left as it is. `uyari` says why nothing was written.
+    QString uyari;
     fnk_TekIslemde([&] {
         const TKartSayimi simdi = say(iCariID);
         if (!simdi.ok)
             return false;
-        if (sil && simdi.canliSatir > 0) {
-            hareketGeldi = true;
+        uyari = bitmisKartMesaji(simdi);
+        if (uyari.isEmpty() && sil && simdi.canliSatir > 0)
+            uyari = u"Bu arada karta hareket kaydedildi; kart silinmedi. Tekrar deneyin."_s;
+        if (!uyari.isEmpty())
             return false;
-        }
         if (sil)
             return TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + AktifTabloOnEki
                     + u"CHKart SET SILINDI=True, SILINDI_TARIHSAAT=?, SILINDI_USERID=? Where CARIID=?"_s,
@@ -82,7 +109,7 @@
             { iCariID })
             .ok;
     });
-    if (hareketGeldi)
-        Dialogs::message(u"Bu arada karta hareket kaydedildi; kart silinmedi. Tekrar deneyin."_s);
+    if (!uyari.isEmpty())
+        Dialogs::message(uyari);
     return 0;
 }
